A picture asked for with `runs` set to 0 should show the settings alone: the white area plus whatever the options put over it, and no path. Today such a picture comes back half prepared. Its `start` stays at (0, 0), and a start position outside the area's ranges is not limited, so the charge and the velocity arrows can stand where no run would ever begin. Make zero runs a dependable way to picture a setup, with the same start point that a run would have. Pictures with one or more runs must stay as they are.

`PathPictureOptions::runs` is a plain int, and `paintPath` feeds it straight into the loop `for (int r = 0; r < options.runs; ++r)`. With 0 the loop body does not execute, which sounds like the natural way to ask for the scene without a path. However, two things that every picture depends on happen only inside that body, so the result is not a proper picture of the setup.

The first is `picture.start`. It is assigned under `if (r == 0)`, after `run.start()`, from the projected `PosX`, `PosY` and `PosZ`. With no iteration it keeps the default `QPoint`, which is (0, 0). A caller that places a label or a marker at the start point then puts it in the picture's corner, with no sign that the value was never computed.

The second is the preparation of the run. `Simulation::prepare()` limits the x and y sliders to the area's ranges, and the start command reaches it through `run.start()`. Without a run nobody calls it. The overlay reads `sim.sliders()` into `set` and passes that to `velocityArrowLines` and `placeCharge`, so the charge and the velocity arrows are laid out from whatever positions the caller passed, limited or not.

Take a 300 by 200 picture of the whole area with x at 200, y and z at 0, `charge` on and `runs` 0. The x range is plus or minus (300 / 2 - 20), so 130 is the limit. One world unit in x is 300 / 280 pixels and the left bound is -140, so x = 200 projects to about 364, beyond the right edge of a picture 300 pixels wide. The charge is therefore missing, and `start` is (0, 0). Once the preparation takes place, x becomes 130, which projects to about 289, so the charge stands inside the picture and `start.x()` is 289. That is also where a picture with one run begins.

A simpler input shows the other half of the problem. With x, y and z all 0 and `options.origin` at (20, 80), the charge is already placed correctly today, because 0 needs no limiting, but `start` is still (0, 0). With the start point projected after the preparation, it coincides with the world origin, and adding `shift` gives (20, 80).

The remedy is to treat fewer than one run as a case of its own: call `sim.prepare()`, project the particle's position and leave the surface alone. I choose `prepare()` rather than `run.start()` followed at once by `run.stop()`. The start command also hands the surface and the sprite to the painter, and the stop command records the end of a run. Neither has any meaning when no run is wanted. `prepare()` is the part of the start that sets the particle up from the sliders, and it is public on `Simulation`.

I could also clamp the positions here with `positionRangesFor(area)` and project the sliders directly. That would put a second copy of the start rule in the picture code, and the two copies could drift apart. Another route is to tell callers to use one run with `maxPasses` 0. That probably produces much the same image already, because a sprite that has made no step has nothing to settle. It still leaves `runs` 0 giving a wrong answer silently, and 0 is the value that a caller would naturally try first.

Both cases need the same projection, so I put it in a small helper, `startPoint`, next to `rounded`. The runs themselves move into `drawRuns`, which returns the first start point in the drawing area's coordinates, and `paintPath` adds `shift` to it as it does now. This keeps the no-run case beside the loop it replaces, and it makes `picture.start` a single assignment that holds on both paths. Otherwise there would be one assignment in a branch and another buried in a loop.

For one or more runs the sequence must not move. `setUnseen(options.runs == 1)` still comes after the surface is sized and before the first `run.start()`. The start point is still read between the start and the first pass, and each run still ends with `sprite.settle()` and then `run.stop()`. The condition is `options.runs < 1`, so a negative count, which also skips the loop today, gets the same setup picture as 0. The path style has no effect in that case, because no pass is painted, and I say so in the comment above `paintPath`.

A caller that already passes 0 runs notices two differences: `start` now carries a real point, and out-of-range x or y positions are pulled in for the charge and the velocity arrows. Both are what the change is for. The charge stays optional in a setup picture as well. I do not force it on, because `charge` already lets the caller decide, and a picture with only the axes and the field arrows is a reasonable thing to want.

A test should compare `start` for `runs` 0 and `runs` 1 with the same sliders, once with x inside the ranges and once beyond them, and with `origin` both set and unset. It should also check that a zero-run image with x at 200 equals the zero-run image with x at 130 for the 300 by 200 size with `charge` on. Finally, with `axes` off and the other options at their defaults, a zero-run picture should be white throughout in both path styles.

@@ -18,14 +18,53 @@
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
 }
 
+// Where the particle stands, as a point of the drawing area; right after the preparation
+// that is the start point of the run.
+QPoint startPoint(const model::Bounds& bounds, const model::RunState& s)
+{
+    return rounded(model::project(bounds, s.PosX, s.PosY, s.PosZ));
+}
+
 // The charge and shadow pictures lie on the window, whose drawing area starts at (8, 8).
 QPoint areaPoint(model::Point windowPoint)
 {
     return rounded({windowPoint.x - model::DrawAreaLeft, windowPoint.y - model::DrawAreaTop});
 }
 
+// Draws the runs one after the other and returns the start point of the first one, in
+// the drawing area. Without a run only the preparation takes place: it limits the start
+// point to the area's ranges and puts the particle there, as the start command would,
+// and the surface stays as it is.
+QPoint drawRuns(DrawnRun& run, const model::Bounds& bounds, const PathPictureOptions& options)
+{
+    model::Simulation& sim = run.simulation();
+    if (options.runs < 1) {
+        sim.prepare();
+        return startPoint(bounds, sim.state());
+    }
+
+    // Only the last step of the charge shows in a picture of one run; a later run starts
+    // on the charge the run before left.
+    ui::Sprite& sprite = run.painter().sprite();
+    sprite.setUnseen(options.runs == 1);
+    QPoint first;
+    for (int r = 0; r < options.runs; ++r) {
+        run.start();
+        if (r == 0)
+            first = startPoint(bounds, sim.state());
+        for (int pass = 0; pass < options.maxPasses && sim.running(); ++pass)
+            run.pass();
+        sprite.settle();
+        run.stop();
+    }
+    return first;
+}
+
 }  // namespace
 
+// With `options.runs` below 1 the picture shows the settings alone: the white area and
+// what the options put over it, with the charge and the velocity arrows at the start
+// point a run would have. The path style has no effect then.
 PathPicture paintPath(const model::Sliders& sliders, model::PathStyle style, QSize size,
                       const PathPictureOptions& options)
 {
@@ -56,25 +95,12 @@
     const int extra = density == 1 ? 0 : 1;
     const QRect canvasPixels = ui::surfacePixels(QRect(QPoint(), canvas.size()), density);
     surface.resize(canvasPixels.width() + extra, canvasPixels.height() + extra, qRgb(255, 255, 255));
-    // Only the last step of the charge shows in a picture of one run; a later run starts
-    // on the charge the run before left.
-    ui::Sprite& sprite = run.painter().sprite();
-    sprite.setUnseen(options.runs == 1);
-    for (int r = 0; r < options.runs; ++r) {
-        run.start();
-        if (r == 0) {
-            const model::RunState& s = sim.state();
-            picture.start = rounded(model::project(bounds, s.PosX, s.PosY, s.PosZ)) + shift;
-        }
-        for (int pass = 0; pass < options.maxPasses && sim.running(); ++pass)
-            run.pass();
-        sprite.settle();
-        run.stop();
-    }
+    picture.start = drawRuns(run, bounds, options) + shift;
 
     QImage& image = surface.image();
     QPainter p(&image);
     p.translate(areaOnCanvas);
+    // As the preparation left them: x and y within the area's ranges.
     const model::Sliders& set = sim.sliders();
     const model::RunState& state = sim.state();
     if (options.axes)
@@ -87,6 +113,7 @@
     if (options.velocityArrows)
         for (const SceneLine& line : velocityArrowLines(bounds, set))
             paintSceneLine(p, line);
+    // Where a run starts, also when none was drawn.
     if (options.charge) {
         const model::ChargePlacement at = model::placeCharge(bounds, set.x, set.y, set.z);
         const ChargePictures& pics = ChargePictures::get();
